When the node list service refuses a fetch with an HTTP error status, or sends a fresh node list whose own status is not 200, the failure text gives only the status. If the answer also carries a Retry-After header, that information is lost, so someone reading the failure cannot tell a short planned outage from a lasting fault. In these two cases, include the requested wait in the failure text when it is a positive number of seconds or a date in the current HTTP format. Without such a header the texts must stay exactly as they are.

The fetch has two places where a status alone decides that it failed. At its end, an answer that is neither a 304 nor a 2xx gets the stage `RequestStage::http_status` and the text "Failed to fetch nodes: HTTP " followed by the result of `http::status_with_reason(status)`. In `accept_node_list`, a document that parses but whose `status` is not 200 gives "Node list API status: " and the number. Neither place looks at any other part of the answer.

The need comes from what the server may add. Retry-After is the standard header with which a service says how long it expects to be unavailable, and it typically comes with 503 and 429. The response head is still at hand in both places: the final branch has `response->head()`, and the code that handles a received list already reads Content-Type from `response.head()`. The information is therefore there and is simply dropped.

I put the wait into the failure text and do not act on it. Sleeping and sending the request again inside the fetch would change how many requests a cycle makes and how long it lasts, and that decision belongs to the relay loop, which awaits this function. The result type, `NodesFetch`, carries a plain string as its error, so a longer string needs no change in any declaration. The text probably ends up in the diagnostics through `record_cycle_failed`, which takes any error text.

The header has two legal forms, a number of seconds and a date. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. That rejects an empty value, a sign, trailing characters and anything too large for 32 bits, all without exceptions. Writing the parsed number back also normalises leading zeros. A delay of 0 asks for no wait at all, so I treat it as no information, because "retry after 0 s" would only puzzle the reader.

For the date I only check the form, character by character, against the fixed layout that HTTP uses today, such as "Sun, 06 Nov 1994 08:49:37 GMT". Nothing is computed from the date, so parsing it into a time point would bring calendar code that this file has no use for. The check does accept an impossible day such as 99, which I find acceptable for text that is only quoted. The two obsolete date layouts are not recognised, and the message then stays as it is today. The form check also means that the message never repeats arbitrary header content: whatever gets through is either a number we formatted or 29 characters in a known layout.

Take a 503 answer with Retry-After set to 120. Under the present lines the failure reads "Failed to fetch nodes: HTTP 503 Service Unavailable". With the new lines it reads "Failed to fetch nodes: HTTP 503 Service Unavailable (retry after 120 s)". If the same header says "soon", `requested_wait` gives nothing, `retry_note` returns an empty string, and the message is the same as before.

The second example is an HTTP 200 answer whose document holds status 503, with Retry-After set to 00060. Today this gives "Node list API status: 503"; afterwards it gives "Node list API status: 503 (retry after 60 s)". A document with status 200 never reaches that line, so a Retry-After header on a good answer has no effect. A document that cannot be parsed still returns the parser's own message, since its problem is the content and not a refusal.

`accept_node_list` takes only the text and the diagnostics today, so it needs to be given the note. I add a trailing `std::string_view` parameter that defaults to empty, and only the path for a received list passes something. A list read from the stored file has no such header of its own, so that path probably needs no change and keeps its messages. The note is a temporary string at the call, but it lives until the call returns, and `accept_node_list` copies it into the error before then, so the view cannot dangle.

The order of the recorder calls does not move: `record_fetch_api_status` still runs before the status check, and the `http_status` stage is still recorded before the final failure is returned. The recorded status values are the same too. The one thing a caller can notice is the suffix in the two failure texts. Code that compares those texts exactly would see a difference only for an answer with a usable Retry-After header.

Tests should pin down both messages with a seconds value, and the HTTP failure with a date. They should also check that a missing header, 0, -5, "120 s" and a number beyond 32 bits leave the text exactly as it is now. One more case is worth having: a valid list sent together with Retry-After must still succeed.

@@ -1,6 +1,8 @@
 #include "relay/fetch_static_nodes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "http/reason_phrase.hpp"
@@ -18,6 +20,50 @@
     return std::ranges::all_of(tag, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// Whether `value` has the form of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). The form is
+// enough: the date is only quoted in a message, nothing is computed from it.
+bool has_http_date_form(std::string_view value) {
+    // 'A' stands for any capital, 'a' for any small letter, '0' for any digit.
+    constexpr std::string_view form = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::ranges::equal(value, form, [](char c, char expected) {
+        switch (expected) {
+            case 'A':
+                return c >= 'A' && c <= 'Z';
+            case 'a':
+                return c >= 'a' && c <= 'z';
+            case '0':
+                return c >= '0' && c <= '9';
+            default:
+                return c == expected;
+        }
+    });
+}
+
+// The wait that a Retry-After value asks for, as text: a date, or a positive number of seconds.
+// None for anything else.
+std::optional<std::string> requested_wait(std::string_view value) {
+    if (has_http_date_form(value)) {
+        return std::string(value);
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// What a refusal's message adds when the answer says how long to wait; otherwise empty.
+std::string retry_note(const http::ResponseHead& head) {
+    if (const auto header = head.header("Retry-After")) {
+        if (const auto wait = requested_wait(*header)) {
+            return " (retry after " + *wait + ")";
+        }
+    }
+    return {};
+}
+
 // The stored tag, when it can be read as UTF-8 text and is not empty.
 std::optional<std::string> stored_tag(const std::filesystem::path& etag_path) {
     auto tag = read_utf8_file(etag_path);
@@ -27,15 +73,18 @@
     return std::move(*tag);
 }
 
-// Parses a node list text, then requires its status to be 200.
-NodesFetch accept_node_list(std::string_view text, const DiagnosticsState& diagnostics) {
+// Parses a node list text, then requires its status to be 200. `note` ends the message about any
+// other status; a stored node list has none.
+NodesFetch accept_node_list(std::string_view text, const DiagnosticsState& diagnostics,
+                            std::string_view note = {}) {
     auto nodes = read_static_nodes_response(text);
     if (!nodes) {
         return std::unexpected(std::move(nodes.error().message));
     }
     record_fetch_api_status(diagnostics, nodes->status);
     if (nodes->status != 200) {
-        return std::unexpected("Node list API status: " + std::to_string(nodes->status));
+        return std::unexpected("Node list API status: " + std::to_string(nodes->status) +
+                               std::string(note));
     }
     return std::move(*nodes);
 }
@@ -99,7 +148,7 @@
     }
     const std::string text = http::decode_body_text(*body, response.head().header("Content-Type"));
     record_fetch_stage(diagnostics, RequestStage::response_parse);
-    auto list = accept_node_list(text, diagnostics);
+    auto list = accept_node_list(text, diagnostics, retry_note(response.head()));
     if (!list) {
         co_return list;
     }
@@ -139,7 +188,8 @@
         co_return co_await take_received_node_list(*response, etag_path, nodes_path, diagnostics);
     }
     record_fetch_stage(diagnostics, RequestStage::http_status);
-    co_return std::unexpected("Failed to fetch nodes: HTTP " + http::status_with_reason(status));
+    co_return std::unexpected("Failed to fetch nodes: HTTP " + http::status_with_reason(status) +
+                              retry_note(response->head()));
 }
 
 }  // namespace tarnwell
